Building a save image costs more than its content calls for. The constructor of SaveImage works out the filler pattern separately for every byte, which adds up for the multi-megabyte images of the benchmark. Integers, socket blocks and the marker each go through a temporary heap buffer before they reach the image.

Please make filling an image cheap at large sizes, and let those fields reach the image without a temporary allocation. The resulting bytes must stay exactly as they are, including patternAt(), the cut at the end of the image and the contents of the demo save.

The constructor of SaveImage allocates m_bytes uninitialised and then runs one loop over the whole buffer. For each index it calls patternAt(), which does a multiplication, a division by 251 and a remainder by 0x7F in 64-bit arithmetic. It stores the result through the non-const operator[] of QByteArray, which also has to check on each access whether the data is shared. The default image has 600000 bytes and the demo save has 720000, so this work is repeated that many times for a filler that nobody interprets.

The second cost lies in the writes. putInt32() encodes four bytes on the stack, wraps them in a new QByteArray and hands that to putBytes(), which copies them again. The QByteArray constructor that takes a pointer and a length makes a deep copy, so each integer costs a heap allocation and a release. The marker is wrapped in the same way, and character() creates a zeroed QByteArray for the socket block of each equipment slot.

Neither cost matters for one small image, but this class is used in bulk. The tests build many images, and the benchmark asks for images whose size is given in MiB and puts item lists into them. An item record needs an id and a count, so a long list probably means two short-lived allocations per entry. I want this cost gone without any caller having to change.

For the pattern, the useful fact is that it is periodic. The value is (offset * 37 + offset / 251) % 127 with the high bit set. If the offset grows by 251 * 127 = 31877, the first term grows by a multiple of 127, and the quotient grows by exactly 127. Both changes vanish in the remainder, so the byte at offset + 31877 equals the byte at offset for any offset that is not negative.

It is therefore enough to compute the first 31877 bytes and copy that stretch over the rest. I copy from the start of the image each time instead of doubling the filled part. The source then stays a block of about 31 KiB, which is likely to remain in a near cache, whereas doubling would read ever larger parts of the image again. The loop is also simpler, because only the last copy needs a shorter length.

The formula and the period must not drift apart. If someone later changed 251 or 127 in patternAt() alone, the copied part of the image would no longer match what patternAt() reports. I therefore give the three numbers names, derive the period from two of them, and let patternAt() use the same names. A static_assert states the divisibility that the copying relies on, so an unsuitable change stops the build.

For the writes, I move the clipping and copying of putBytes() into a file-local function, overlay(), which takes the image, an offset, a pointer and a length. putInt32(), the socket blocks, the marker and the magic can then pass their own storage directly. putBytes() remains the public entry for callers that hold a QByteArray, and it forwards to the same function. The rule for the end of the image thus still exists in one place.

An overload of putBytes() for raw pointers would be the obvious alternative, but it would have to be declared in the class, and the public interface has no need for it. QByteArray::fromRawData() would avoid the deep copy of the data, yet it still creates a QByteArray object around every field. A plain function in an anonymous namespace is the smaller step and leaves the header alone.

The clipping has to keep its exact meaning. The length is the smaller of the source length and image.size() - offset, and the copy happens only if the offset is not negative and the length is positive. Take putInt32() with the value 0x01020304 at offset 599998 of a default image. Today putBytes() finds n = 2 and writes 0x04 and 0x03. With overlay() the same subtraction gives 2 and the same two bytes are written, but no temporary buffer is allocated on the way.

I considered encoding neighbouring integers, such as the id and the count of a record, together and writing them as one run. That would change a corner case. A negative offset rejects a whole write, so a run starting at -4 would be dropped entirely, while separate writes still put the second integer at offset 0. The gain over two allocation-free writes would be small, so I keep each integer as its own write.

A concrete offset shows that the pattern survives. At offset 40000, the present loop computes 1480000 + 159 = 1480159, whose remainder by 127 is 101, so the byte is 0xE5. In the new fill, offset 40000 lies in the first copied stretch and comes from offset 40000 - 31877 = 8123. There the sum is 300551 + 32 = 300583, whose remainder is again 101, so the byte is 0xE5 as well. For the demo save, the fill computes 31877 bytes and makes 22 copies, the last of them 18706 bytes long.

Small images need a look too, because the tests build one of 10 bytes. The computed part is the smaller of the size and the period, so all 10 bytes are computed and the copy loop does not start. The magic has 13 characters and is cut to 10 by overlay(), just as putBytes() cuts it now. An empty image computes nothing, copies nothing and receives no magic.

Some smaller things follow from the move. The comment above the constructor says that the calls end in putBytes(), and the one in int32At() refers to the clipping there, so both should describe the new arrangement. The socket block keeps its zero initialisation, because I do not want to rely on encodeSocketBlock() filling all 64 bytes. The file uses std::min and std::copy_n, so it should include <algorithm> itself. In demoSave() the number of entries is known from ids, so reserving it spares the vector its repeated growth.

A test should compare an untouched image with patternAt() at every offset after the magic, for a size above 31877 that is not a multiple of it. That covers the computed stretch, the boundaries between copies and the shorter last copy. A second check should write an integer two bytes before the end and expect two bytes written and an unchanged size. Existing byte comparisons against SaveImage probably exercise the rest, since the content of an image does not change.

@@ -4,46 +4,88 @@
 #include "savelayout.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace savebuilder {
 
 using namespace savelayout;
+
+namespace {
+
+// The numbers behind SaveImage::patternAt(): each offset adds PatternStep, each full run of
+// PatternRun bytes adds one more, and the remainder by PatternValues makes the byte.
+constexpr int64_t PatternStep = 37;
+constexpr int64_t PatternRun = 251;
+constexpr int64_t PatternValues = 0x7F;
+
+// After this many bytes the pattern starts over.
+constexpr int64_t PatternPeriod = PatternRun * PatternValues;
+static_assert(PatternPeriod * PatternStep % PatternValues == 0 &&
+                  PatternPeriod % PatternRun == 0 &&
+                  PatternPeriod / PatternRun % PatternValues == 0,
+              "one period further on, the pattern holds the same byte");
+
+// Gives every byte of the image the value that SaveImage::patternAt() has for its offset. Only the
+// first period is computed; the rest of the image is copied from it, one period at a time, so that
+// the source stays small enough for the cache however large the image is.
+void fillWithPattern(QByteArray& image)
+{
+    char* const bytes = image.data();
+    const int64_t size = image.size();
+    const int64_t computed = std::min(size, PatternPeriod);
+    for (int64_t i = 0; i < computed; ++i)
+        bytes[i] = char(SaveImage::patternAt(i));
+    // The last copy is shorter when the size is no multiple of the period. An image of up to one
+    // period is complete already.
+    for (int64_t at = PatternPeriod; at < size; at += PatternPeriod)
+        std::copy_n(bytes, std::min(PatternPeriod, size - at), bytes + at);
+}
+
+// Copies `size` bytes over the image from `offset` on. Every write to an image ends here. The
+// source is a plain pointer, so that a field encoded on the stack needs no buffer of its own.
+void overlay(QByteArray& image, int64_t offset, const void* bytes, qsizetype size)
+{
+    // Near the end n is what still fits: four bytes put two before the end write two. Past the end
+    // n is negative or 0, and nothing is written. The image never grows.
+    const qsizetype n = std::min<qsizetype>(size, image.size() - qsizetype(offset));
+    if (offset >= 0 && n > 0)
+        std::copy_n(static_cast<const char*>(bytes), n, image.data() + offset);
+}
+
+} // namespace
 
 // Lays out save files in a byte buffer. The constructor fills it with the pattern and puts the
 // magic at offset 0; the chained calls then write characters, marker and item records over it, all
-// ending in putBytes(), which cuts what runs past the end. Later writes win, so the order of calls
+// ending in overlay(), which cuts what runs past the end. Later writes win, so the order of calls
 // matters where ranges overlap. demoSave() puts these calls together into a complete save from
 // fixed numbers.
 SaveImage::SaveImage(int64_t size)
     : m_bytes(qsizetype(size), Qt::Uninitialized)
 {
-    for (qsizetype i = 0; i < m_bytes.size(); ++i)
-        m_bytes[i] = char(patternAt(i));
-    putBytes(0, QByteArray(Magic.data(), qsizetype(Magic.size())));
+    fillWithPattern(m_bytes);
+    overlay(m_bytes, 0, Magic.data(), qsizetype(Magic.size()));
 }
 
 uint8_t SaveImage::patternAt(int64_t offset)
 {
     // The remainder runs from 0 to 126, so the bytes run from 0x80 to 0xFE. Offset 1 gives 37,
-    // hence 0xA5. The offset / 251 term shifts the sequence so that it does not simply repeat
-    // every 127 bytes.
-    return uint8_t(0x80 | (offset * 37 + offset / 251) % 0x7F);
+    // hence 0xA5. The offset / PatternRun term shifts the sequence so that it does not simply
+    // repeat every 127 bytes, but only after PatternPeriod bytes. fillWithPattern() relies on that
+    // period.
+    return uint8_t(0x80 | (offset * PatternStep + offset / PatternRun) % PatternValues);
 }
 
 SaveImage& SaveImage::putInt32(int64_t offset, int32_t value)
 {
     uint8_t bytes[4];
     encodeInt32(value, bytes);
-    return putBytes(offset, QByteArray(reinterpret_cast<const char*>(bytes), 4));
+    overlay(m_bytes, offset, bytes, qsizetype(sizeof bytes));
+    return *this;
 }
 
 SaveImage& SaveImage::putBytes(int64_t offset, const QByteArray& bytes)
 {
-    // Near the end n is what still fits: four bytes put two before the end write two. Past the end
-    // n is negative or 0, and nothing is written.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), m_bytes.size() - qsizetype(offset));
-    if (offset >= 0 && n > 0)
-        std::copy_n(bytes.constData(), n, m_bytes.data() + offset);
+    overlay(m_bytes, offset, bytes.constData(), bytes.size());
     return *this;
 }
 
@@ -71,18 +113,17 @@
     putInt32(block + LevelOffset, c.level);
     putInt32(block + PointsOffset, c.points);
     for (int slot = 1; slot <= EquipmentSlots; ++slot) {
-        QByteArray socketBlock(SocketBlockSize, '\0');
+        uint8_t socketBlock[SocketBlockSize] = {};
         // Slots count from 1 in the layout and from 0 in the array.
-        encodeSocketBlock(c.sockets[std::size_t(slot - 1)],
-                          reinterpret_cast<uint8_t*>(socketBlock.data()));
-        putBytes(socketBlockOffset(block, slot), socketBlock);
+        encodeSocketBlock(c.sockets[std::size_t(slot - 1)], socketBlock);
+        overlay(m_bytes, socketBlockOffset(block, slot), socketBlock, SocketBlockSize);
     }
     return *this;
 }
 
 SaveImage& SaveImage::marker(int32_t m, int32_t money, int32_t sand)
 {
-    putBytes(m, QByteArray(reinterpret_cast<const char*>(Marker.data()), Marker.size()));
+    overlay(m_bytes, m, Marker.data(), qsizetype(Marker.size()));
     // Widened before the addition, so a large m cannot overflow 32 bits.
     putInt32(int64_t(m) + MoneyOffset, money);
     return putInt32(int64_t(m) + SandOffset, sand);
@@ -107,7 +148,8 @@
 
 int32_t SaveImage::int32At(int64_t offset) const
 {
-    // Reads without the clipping of putBytes(), so four bytes must exist from offset on.
+    // Reads without the clipping that overlay() does for writes, so four bytes must exist from
+    // offset on.
     return decodeInt32(reinterpret_cast<const uint8_t*>(m_bytes.constData() + offset));
 }
 
@@ -157,6 +199,7 @@
     const int32_t ids[] = {101,  112,  301,  501,  1,    11,   901,  923,  601,  623,  1001, 1012,
                            1321, 1331, 1401, 1402, 1403, 1410, 1420, 1455, 1500, 1530, 1595, 1101,
                            1102, 1103, 1110, 1120, 1150, 1186, 1191, 1201, 1205, 1222, 1223, 1234};
+    entries.reserve(std::size(ids));
     // Counts stay between 1 and 23: the entry at i = 4 gets 1 + 28 % 23 = 6.
     for (std::size_t i = 0; i < std::size(ids); ++i)
         entries.push_back({ids[i], int32_t(1 + (i * 7) % 23)});
